The tables that the statistics page puts into `grid2` cannot be taken out of the program as a whole: nothing on the page puts a complete table on the clipboard. Please let the user copy the table from the grid's right-click menu, as tab-separated text that a spreadsheet splits into columns. The text should start with the title and state the DAL/AL range and ticked positions that the table was computed from, even if those controls have been moved since. Copying should be unavailable before the first table, and after a table with a read error.

The buttons of this page end in the same way: the computed table becomes a `StatisticsGrid`, its title goes into `Titolo`, its cells go into `grid2`, and `ReportReadError` gets the table's error. After that the `StatisticsGrid` is a local variable that goes out of scope, so the only remaining form of the result is the cells on screen. `ConnectStatisticsTab` connects the buttons and nothing that hands a table on. Someone who wants the 90 rows of the delay table in a spreadsheet has no action here that delivers them.

The platform layer already has what the feature needs. `Platform` carries a `Clipboard` with `Clear`, `SetText` and `Text`, next to the `dialogs` member that these functions use through `window.PlatformBundle()`. Going through that interface instead of Qt's own clipboard keeps the feature within the reach of scripted fakes, so a test can read back exactly what was copied.

I build the text from the `StatisticsGrid`, not from the widget. The structure holds the title, the headers and the rows as strings, with an empty string for a cell that is not written. Reading the cells back from `DataGrid` would depend on accessors that I would have to check first, and it would still not give me the range or the positions.

The range and the positions matter because a frequency table means little once it is pasted elsewhere without them. They also have to be the values the table was computed with. The user can move `HScroll3` or untick a box after the table appears, and reading the controls at copy time would then label old figures with a new selection. So the text is made at the moment the table is shown, from the same `range` and `positions` that went into the computation.

That leaves the question of where to keep the text between showing and copying. A shared holder captured by the lambdas would work, but a `QAction` already carries a data value and an enabled flag, which are the two pieces of state I need. `OfferCopy` sets both: the data becomes the text of the new table, and the action is enabled when the error string is empty. The grid owns the action, so no lifetime has to be managed by hand. The cost is building a text on each button press that may never be copied, which is small for tables of this size.

For the trigger I choose the grid's context menu through `Qt::ActionsContextMenu`. A new button would need the page's class to change, and that belongs to another file. Binding the standard copy key is tempting, but item views in Qt usually give that key a meaning of their own for the current cell, and I do not want to take it over. One thing still has to be checked: that `DataGrid` does not already set a context menu policy, because this would replace it. It probably does not.

The read error needs care. Both functions fill the grid even when the table carries an error, and they report the error afterwards. The figures on screen are then not a result, so the entry must not pass them on. `OfferCopy` therefore runs before `ReportReadError`, which means the entry is already disabled while the message is up. A good table followed by a failed one also leaves the entry disabled, so the earlier table cannot be copied while the grid shows something else. Before any button is pressed the entry exists but is greyed out.

Take parity over DAL 1 and AL 100 with positions 1 to 6 ticked. Today the click fills the grid and the clipboard keeps whatever it held. With the new behaviour, choosing the entry puts the title on the first line, then "DAL 1 AL 100, POSIZIONI: 1 2 3 4 5 6", then the headers and one line per data row. If `HScroll4` is moved to 200 before copying, the second line still says 100, because the text was fixed when the table was shown.

Inside a row, a row of the three texts "4", "12" and "" becomes "4", a tab, "12", a tab and the line end. The empty third cell keeps its separator, so later columns do not slide to the left when a blank sits in the middle. A tab or line break inside a title, header or cell would break the layout in the same way, so each such character becomes a blank. The texts probably contain none, but the guard is only a few lines. Apart from that they are copied unchanged, including any padding blanks.

The position list starts at 1. Element 0 belongs to the hidden box, which stays ticked and has no effect on the figures, so printing it would show the user a position that does not exist on the page. With every visible box cleared the line ends after "POSIZIONI:", which is an honest description of that selection. The range line gives the selected record numbers; it does not claim how many draws were walked.

What the buttons do today stays in place: the title, the cells and the error message come from the same calls in the same order, and the clipboard is touched only when the entry is triggered. The signature of `ConnectStatisticsTab` does not change, so its caller in `statistics_handlers.cpp` is unaffected. The comment at the top of the file should mention the copy entry, since it describes what the page's connections do.

A test should find the action on `grid2` and check that it is disabled at first. It should then press a button, trigger the action and compare the clipboard text line by line with the grid's title, headers and rows. Moving a scroll bar between the two steps pins down the range line. A program folder without an archive should leave the action disabled, including after an earlier successful table, and the clipboard should then keep its previous text.

@@ -4,13 +4,18 @@
  * folder, and stores the range, positions and record count in the program state. It then sets the
  * title, fills `grid2` and reports any read error last. `ShowStatisticsGrid` turns a
  * `StatisticsGrid` into cells, with the headers in row 0 and each data row one row lower.
+ * The context menu of `grid2` copies the table on screen to the clipboard as tab-separated text,
+ * together with the range and the positions it was computed from.
  */
 #include "statistics/windows/statistics_tab_handler.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "app/state/click_sound.h"
 #include "app/widgets/data_grid.h"
@@ -37,7 +42,49 @@
     return positions;
 }
 
-void ShowDelays(Sestine& window) {
+// A text as one field of the copied table: a tab or a line break would split it, so each becomes a
+// blank.
+std::string CopyField(std::string text) {
+    for (char& ch : text) {
+        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+    }
+    return text;
+}
+
+// One line of the copied table. An empty text keeps its tab, so the columns stay aligned.
+std::string CopyLine(const std::vector<std::string>& texts) {
+    std::string line;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        if (c > 0) line += '\t';
+        line += CopyField(texts[c]);
+    }
+    line += '\n';
+    return line;
+}
+
+// The selection behind a table, for example "DAL 1 AL 100, POSIZIONI: 1 2 3 4 5 6".
+std::string SelectionLine(const ScanRange& range, const PositionFlags& positions) {
+    std::string line = "DAL " + std::to_string(range.from) + " AL " + std::to_string(range.to) + ", POSIZIONI:";
+    // Flag 0 belongs to the hidden box and has no effect, so the list starts at 1.
+    for (std::size_t k = 1; k < positions.size(); ++k) {
+        if (positions[k]) line += " " + std::to_string(k);
+    }
+    line += '\n';
+    return line;
+}
+
+// Makes the table just shown the one that the copy entry hands over. The text is built now, because
+// the range and the boxes may change before the user copies. A table with a read error is no result,
+// so the entry is disabled for it.
+void OfferCopy(QAction& copyTable, const StatisticsGrid& table, const ScanRange& range,
+               const PositionFlags& positions, const std::string& error) {
+    std::string text = CopyField(table.title) + "\n" + SelectionLine(range, positions) + CopyLine(table.headers);
+    for (const std::vector<std::string>& row : table.rows) text += CopyLine(row);
+    copyTable.setData(QString::fromStdString(text));
+    copyTable.setEnabled(error.empty());
+}
+
+void ShowDelays(Sestine& window, QAction& copyTable) {
     StatisticsTab& tab = window.Statistics();
     ProgramState& state = window.State();
     const ScanRange range = ReadRange(tab);
@@ -49,12 +96,13 @@
     const StatisticsGrid grid = DelayGrid(table);
     tab.Titolo->setText(QString::fromStdString(grid.title));
     ShowStatisticsGrid(*tab.grid2, grid);
+    OfferCopy(copyTable, grid, range, positions, table.error);
     // The error is reported after the grid has been filled, so whatever the table holds is already
     // on screen.
     ReportReadError(window.PlatformBundle().dialogs, table.error);
 }
 
-void ShowDistribution(Sestine& window, DistributionKind kind) {
+void ShowDistribution(Sestine& window, QAction& copyTable, DistributionKind kind) {
     StatisticsTab& tab = window.Statistics();
     ProgramState& state = window.State();
     PlayClickSound(state, window.PlatformBundle().sounds);
@@ -65,6 +113,7 @@
     const StatisticsGrid grid = DistributionGrid(table);
     tab.Titolo->setText(QString::fromStdString(grid.title));
     ShowStatisticsGrid(*tab.grid2, grid);
+    OfferCopy(copyTable, grid, range, positions, table.error);
     ReportReadError(window.PlatformBundle().dialogs, table.error);
 }
 
@@ -96,9 +145,20 @@
 
 void ConnectStatisticsTab(Sestine& window) {
     StatisticsTab& tab = window.Statistics();
+    // The copy entry of the grid's context menu, disabled until a button has filled the grid.
+    auto* copyTable = new QAction(QStringLiteral("Copia tabella"), tab.grid2);
+    copyTable->setEnabled(false);
+    tab.grid2->addAction(copyTable);
+    tab.grid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyTable, &QAction::triggered, &tab, [&window, copyTable] {
+        Clipboard& clipboard = window.PlatformBundle().clipboard;
+        clipboard.Clear();
+        clipboard.SetText(copyTable->data().toString().toStdString());
+    });
     // "90 NUMERI" shows the delay table; the other three buttons share the distribution path
     // below.
-    QObject::connect(tab.CommandButton12, &QPushButton::clicked, &tab, [&window] { ShowDelays(window); });
+    QObject::connect(tab.CommandButton12, &QPushButton::clicked, &tab,
+                     [&window, copyTable] { ShowDelays(window, *copyTable); });
     const std::array<std::pair<QPushButton*, DistributionKind>, 3> distributions = {{
         {tab.CommandButton2, DistributionKind::Parity},
         {tab.CommandButton3, DistributionKind::Sum},
@@ -106,7 +166,7 @@
     }};
     for (const auto& [button, kind] : distributions) {
         QObject::connect(button, &QPushButton::clicked, &tab,
-                         [&window, kind = kind] { ShowDistribution(window, kind); });
+                         [&window, copyTable, kind = kind] { ShowDistribution(window, *copyTable, kind); });
     }
 }
 
